The extras settings page writes out its pill buttons twice: once for the value button of a cell, and once for the "More" button that swaps the pages. Both spell out the same plate, click subscription and "Value" label. The button sound, with its check for a missing sound service, is also repeated in both press handlers. A restyle or a change to the sound has to be made in two places and can easily miss one. Please have each of these described once in this file. The object names, sizes, colours, texts, localization and sounds must stay exactly as they are.

The value button in `CellButton` and the `NextSettingsPage` button in `Build` are the same construction written out twice. Each makes a node, gives it the `button_pill` plate, adds a button, subscribes a handler of the page with `ListenClick`, and then opens a `Children` lambda. That lambda builds a node named "Value" holding a caption label that doesn't catch pointers. The two chains are long enough that it takes a careful comparison to see what really differs between them.

What differs is small. The cell's button is `UiPalette::BLUE`, its label is inset by 14 units at the left and right, and its text starts empty at size 26. The page button is `UiPalette::GREY`, with insets of 12, the text "More" and size 24. The vertical inset is 4 in both. The last call on the label differs too: the cell keeps the label's `Text` in `valueTexts`, while the page button attaches a `UILocalization` for `settingsMore`.

The click sound is the second repetition. `StepCell` and `NextSettingsPage` both end by fetching `SoundManager::instance()`, testing it for null and calling `PlayButtonSound`. It is only two lines each time, but it is the same rule, namely that a press sounds if the service exists. The null test is needed, because the service can be absent before it is created or after it is destroyed.

I put the shared button into a function template, `PillButton`, in the file's anonymous namespace. It takes the button's node, the colour, the side inset, the text, the font size and the owner, and it returns the builder of the "Value" label. Returning the label lets each caller chain its own last step, `Keep` or `With<UILocalization>`, so the helper needs no flag or callback for the one part that really differs. The handler stays a template argument because `ListenClick` takes it that way.

The caller makes the node and passes it in, rather than handing over a name and a place. That keeps the parameter list shorter and leaves the node's name and position at the call, where a reader looks for them. `UiBuilder` is documented as a small handle to be kept by value, so passing and returning it by value fits its intended use. The returned copy refers to the label's object, not to a temporary builder that has already gone.

I considered adding a pill button to `UiBuilder` itself, but that class is shared by the whole interface, and the insets and plate here are choices of this page. I also considered making both buttons use the same inset and font size, which would drop two parameters. That would change how one of them looks, and this work is meant to leave the page's appearance alone. For the sound, a small free function named `PlayButtonSound` holds the null test and the call, and both handlers use it.

Order matters here, because the builder creates objects and components as its calls run. `PillButton` applies the plate, then the button, then the click subscription, and only afterwards makes the "Value" node, its label and the pointer setting. The caller's final `Keep` or `With` runs last, as it does at the end of each lambda today. So the component order on both objects and the sibling order both stay as they are. The page button is still built before the comment about hiding the page, and the `SetActive` that probably follows that comment isn't affected.

Take the cell at index 7 as an example. Today its chain calls `UiPlace::Stretch(14.0f, 4.0f, 14.0f, 4.0f)` and `UiTextStyle::Caption(26)`, and stores the label in `valueTexts[7]`. With the helper, `sideInset` is 14 and `fontSize` is 26, so the same two calls are made with the same values, and `Keep` on the returned builder fills the same slot. For the page button, `sideInset` is 12 and `fontSize` is 24. That gives `Stretch(12.0f, 4.0f, 12.0f, 4.0f)` and `Caption(24)` with the text "More", and `LabelKey("settingsMore")` still sets the label's key.

The sound behaves the same in both states of the service. When `SoundManager::instance()` returns null, a press on a cell still stores and shows the new value and plays nothing, and the page button still swaps the pages silently. When the service is there, each press makes exactly one `PlayButtonSound` call, after the visible work is done. `SoundManager` counts the sounds it starts, so a doubled or lost call could be noticed there.

No caller has to change, because both helpers are local to this file and the page's public members keep their signatures. The existing test that checks `ValueText` together with `StepOf` goes through neither helper. A test of the built page should find the `NextSettingsPage` object and a cell's button by name, and check that each has a "Value" child with its own font size and insets. It should also press each of them once and expect the button sound's count to rise by one per press.

@@ -39,6 +39,26 @@
     return texts != nullptr ? texts->GetTextByKey(key) : std::string(fallback);
 }
 
+// Every press on this page sounds the same; without a sound service it is silent.
+void PlayButtonSound()
+{
+    if (SoundManager* sound = SoundManager::instance())
+        sound->PlayButtonSound();
+}
+
+// Turns the node into one of the page's pill buttons, whose click runs the owner's handler, and
+// gives it a "Value" label inset by sideInset at the left and right. Returns the label's builder,
+// so the caller can keep the text or attach its localization.
+template <auto Handler>
+UiBuilder PillButton(UiBuilder button, Color color, float sideInset, const char* text, int fontSize,
+                     ExtrasSettingsPage& owner)
+{
+    button.Plate("button_pill", color).Button().ListenClick<Handler>(owner);
+    return button.Node("Value", UiPlace::Stretch(sideInset, 4.0f, sideInset, 4.0f))
+        .Label(text, UiTextStyle::Caption(fontSize))
+        .RaycastTarget(false);
+}
+
 // Lays out one caption and its value button, filling columns of five from the top. Index 7 is
 // column 1, row 2: x = 420 and y = -10 - 2 * 66 = -142. Its caption starts at 440 and its button
 // at 690, which ends at 840, the right edge of the second column. The value text is kept in the
@@ -52,16 +72,9 @@
     page.Node("Caption", UiPlace::At(UiAnchor::TOP_LEFT, {x + 20.0f, y}, {CAPTION_WIDTH, 56.0f}))
         .Label(cell.fallback, {.fontSize = 24, .alignment = TextAnchor::MiddleLeft, .bestFit = true, .maxSize = 24})
         .With<UILocalization>(LabelKey(cell.labelKey));
-    page.Node(name, UiPlace::At(UiAnchor::TOP_LEFT, {x + CAPTION_WIDTH + 20.0f, y}, {VALUE_WIDTH, 56.0f}))
-        .Plate("button_pill", UiPalette::BLUE)
-        .Button()
-        .ListenClick<Handler>(owner)
-        .Children([&](UiBuilder& button) {
-            button.Node("Value", UiPlace::Stretch(14.0f, 4.0f, 14.0f, 4.0f))
-                .Label("", UiTextStyle::Caption(26))
-                .RaycastTarget(false)
-                .Keep(owner.valueTexts[std::size_t(index)]);
-        });
+    const UiPlace place = UiPlace::At(UiAnchor::TOP_LEFT, {x + CAPTION_WIDTH + 20.0f, y}, {VALUE_WIDTH, 56.0f});
+    PillButton<Handler>(page.Node(name, place), UiPalette::BLUE, 14.0f, "", 26, owner)
+        .Keep(owner.valueTexts[std::size_t(index)]);
 }
 
 }  // namespace
@@ -103,16 +116,10 @@
     owner->secondPage = &owner->gameObject();
     // Above the rows' top left corner, level with the panel's title and clear of it and of the
     // menu frame's close button at the top right.
-    area.Node("NextSettingsPage", UiPlace::At(UiAnchor::TOP_LEFT, {0.0f, 58.0f}, {150.0f, 46.0f}))
-        .Plate("button_pill", UiPalette::GREY)
-        .Button()
-        .ListenClick<&ExtrasSettingsPage::NextSettingsPage>(*owner)
-        .Children([](UiBuilder& button) {
-            button.Node("Value", UiPlace::Stretch(12.0f, 4.0f, 12.0f, 4.0f))
-                .Label("More", UiTextStyle::Caption(24))
-                .RaycastTarget(false)
-                .With<UILocalization>(LabelKey("settingsMore"));
-        });
+    const UiPlace place = UiPlace::At(UiAnchor::TOP_LEFT, {0.0f, 58.0f}, {150.0f, 46.0f});
+    PillButton<&ExtrasSettingsPage::NextSettingsPage>(area.Node("NextSettingsPage", place), UiPalette::GREY, 12.0f,
+                                                      "More", 24, *owner)
+        .With<UILocalization>(LabelKey("settingsMore"));
     // Hidden only after the cells exist; the button that brings the page back sits outside it, so
     // it stays usable.
     owner->gameObject().SetActive(false);
@@ -196,8 +203,7 @@
     else
         StoredSettings::SetInt(cell.key, int(value));
     Show(index);
-    if (SoundManager* sound = SoundManager::instance())
-        sound->PlayButtonSound();
+    PlayButtonSound();
 }
 
 void ExtrasSettingsPage::NextSettingsPage()
@@ -209,8 +215,7 @@
         secondPage->SetActive(showSecond);
     if (firstPage != nullptr)
         firstPage->SetActive(!showSecond);
-    if (SoundManager* sound = SoundManager::instance())
-        sound->PlayButtonSound();
+    PlayButtonSound();
 }
 
 nlohmann::json ExtrasSettingsPage::StateJson() const
